The tie tests compare quartet and triplet totals with exact arithmetic on the counts, but not the values reported for each taxon. A tie credited to the wrong taxa would leave those totals right and go unnoticed. The absolute tolerance is also tried at its thresholds for quartets only, although triplets have three tie decisions of their own. Please check the per-taxon degenerate counts and delta, u, h and m sums of the ratio matrices against the counts. Please also pin the tolerance at which each triplet tie sets in, both in the totals and per taxon.

The quartet reference in `quartets_of` walks all quartets of the integer counts and keeps three results: how many there are, how many are degenerate, and the sum of Q / R over the others. All three are totals for the matrix. The ratio test compares them with `degenerate_total`, `delta_value` and `epsilon_value`. The triplet test does the same with `u` and `h`, which it compares with `u_total` and `h_total`. None of these comparisons says which taxa a tied quartet or triplet is credited to.

That matters because the library also reports the same quantities per taxon, in `quartet_result::taxa` and `triplet_result::taxa`, when `per_taxon` is set. A tie decision has to reach those sums as well as the totals. If a degenerate quartet were credited to three of its taxa, or to a wrong one, the matrix totals would still be right and the present comparisons would pass. I want a reference that is independent of the library for each taxon too.

The natural place for it is the reference that already exists. `exact_quartets` can carry one degenerate count and one δ sum per taxon, filled in the same innermost loop. For the sums 6, 8 and 10, the present lines add (10 - 8) / (10 - 6) = 0.5 to `delta` and nothing else. With the tally, the same 0.5 also goes to the entries of `i`, `j`, `a` and `b`. For three equal sums, the four counts in `taxon_degenerate` go up by one instead.

I considered checking only that the per-taxon values add up to four times the totals. That needs no new reference, but it misses a quartet credited to the wrong four taxa, which is the likelier kind of indexing mistake. Comparing each taxon with its own exact value catches both cases and costs only two vectors in the reference.

The degenerate counts can be compared exactly. The existing check already demands the exact total, and whether one quartet is tied does not depend on how it is summed afterwards. The number of examined quartets per taxon is exact as well: every quartet holds four taxa and all taxa are alike, so `examined` times the number of taxa must be four times the number of quartets. With 9 taxa there are 126 quartets, and each taxon lies in 56 of them, so both sides are 504.

The δ sums need a tolerance, and I prefer one that can be derived to the tight ones used for the totals. Those rely partly on rounding errors averaging out, and a single taxon has fewer quartets to average over. Six decimals move each value by at most 5e-7, so a sum of two values moves by at most 1e-6 and Q or R by at most 2e-6. A non-zero Q is at least 1 / 910 at 910 sites, which makes the relative error just under 2e-3. δ is a quotient of two such values, so 5e-3 holds for every δ, and therefore for any sum of them.

The triplet reference gets the same treatment. The contributions of a triplet to u and h are computed once and added both to the totals and to the entries of `i`, `j` and `l`. Here u is a difference of two values rather than of two sums, so six decimals cost it at most 1e-6, which is about one part in ten thousand at 97 sites. The ratio h is similarly accurate, and 1e-3 leaves room for single precision. The per-taxon m sums must be exactly zero, because `m_total` is already required to be zero and no excess is negative.

The reference treats two special cases properly without extra code. If all quartets of a taxon had Q = 0, its exact δ sum would be 0 and the allowed error would be 0 too, which is right because a tied Q is defined as exactly 0. Likewise, a triplet whose two smaller counts are equal contributes exactly 1 to h, and that includes two zero distances.

The second gap is the given tolerance. The quartet cases step it across Q = 2 and R = 4 for the sums 6, 8 and 10, but the three triplet decisions have no such cases. According to the statistics header, h becomes 1 when M - S is within the tolerance, m becomes 0 when the excess is, and u becomes 0 when L - M is. Mixing up two of these comparisons is an easy mistake, so I want each threshold to sit at a different value.

The distances 4, 8 and 17 do that. M - S is 4, the excess is 17 - 12 = 5, and u is 17 - 8 = 9, while h is 4 / 8 = 0.5, which single precision holds exactly. At a tolerance of 3.99 the expected values are h = 0.5, m = 5 and u = 9. At 4.0 only h changes, to 1. At 5.0 m drops to 0, and at 9.0 u does as well. The present lines assert nothing for any of these tolerances on triplets.

Values just below each threshold matter as much as the thresholds themselves. The tolerance also includes four units in the last place, which near 17 come to less than 1e-5, so 3.99, 4.99 and 8.99 remain clearly below their thresholds. Because all the numbers involved are small integers or one half, these comparisons can use exact equality.

These small matrices also make the per-taxon check simple. Four taxa form one quartet and three taxa form one triplet, so each taxon's sums must equal the totals at every tolerance. For that, the `quartets` helper has to ask for `per_taxon`, which the header describes as only filling the `taxa` vector, so the totals compared through it should not move. I assert the size of `taxa` before reading it, so that an empty vector fails the test instead of passing silently or being indexed out of range.

@@ -65,11 +65,16 @@
 struct exact_quartets {
   std::int64_t quartets = 0, degenerate = 0;
   double delta = 0.0;  // Σ Q / R over the others
+  // The same two over the quartets that hold each taxon.
+  std::vector<std::int64_t> taxon_degenerate;
+  std::vector<double> taxon_delta;
 };
 
 exact_quartets quartets_of(const counts& k) {
   exact_quartets e;
   const std::size_t n = k.size();
+  e.taxon_degenerate.assign(n, 0);
+  e.taxon_delta.assign(n, 0.0);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
       for (std::size_t a = j + 1; a < n; ++a)
@@ -79,8 +84,11 @@
           ++e.quartets;
           if (s[2] == s[0]) {
             ++e.degenerate;
+            for (const std::size_t t : {i, j, a, b}) ++e.taxon_degenerate[t];
           } else {
-            e.delta += static_cast<double>(s[2] - s[1]) / (s[2] - s[0]);
+            const double delta = static_cast<double>(s[2] - s[1]) / (s[2] - s[0]);
+            e.delta += delta;
+            for (const std::size_t t : {i, j, a, b}) e.taxon_delta[t] += delta;
           }
         }
   return e;
@@ -90,6 +98,7 @@
   stats::quartet_options options;
   options.ties = ties;
   options.all = true;
+  options.per_taxon = true;
   return stats::quartets(m, options);
 }
 
@@ -125,6 +134,16 @@
           << what << f.format;
       EXPECT_NEAR(r.delta_value, delta, f.within * delta) << what << f.format;
       EXPECT_NEAR(r.epsilon_value, epsilon, f.within * epsilon) << what << f.format;
+      // Per taxon: Q and R are multiples of 1 / sites of which six decimals lose at most 2e-6; at
+      // 910 sites each is within 2e-3 of its value, so δ, and any sum of δ, within 5e-3.
+      ASSERT_EQ(r.taxa.size(), k.size()) << what << f.format;
+      for (std::size_t t = 0; t < k.size(); ++t) {
+        const stats::quartet_taxon& taxon = r.taxa[t];
+        const std::string which = what + f.format + ", taxon " + std::to_string(t);
+        EXPECT_EQ(taxon.examined * c.n, 4 * e.quartets) << which;
+        EXPECT_EQ(taxon.degenerate, static_cast<float>(e.taxon_degenerate[t])) << which;
+        EXPECT_NEAR(taxon.delta_sum, e.taxon_delta[t], 5e-3 * e.taxon_delta[t]) << which;
+      }
     }
   }
 }
@@ -135,17 +154,25 @@
   for (const int sites : {7, 11, 97}) {
     const counts k = hamming_counts(14, sites, generator);
     double u = 0.0, h = 0.0;
+    std::vector<double> taxon_u(k.size(), 0.0), taxon_h(k.size(), 0.0);
     for (std::size_t i = 0; i < k.size(); ++i)
       for (std::size_t j = i + 1; j < k.size(); ++j)
         for (std::size_t l = j + 1; l < k.size(); ++l) {
           int d[] = {k[i][j], k[i][l], k[j][l]};
           std::sort(d, d + 3);
-          u += static_cast<double>(d[2] - d[1]) / sites;
-          h += d[1] == d[0] ? 1.0 : static_cast<double>(d[0]) / d[1];
+          const double triplet_u = static_cast<double>(d[2] - d[1]) / sites;
+          const double triplet_h = d[1] == d[0] ? 1.0 : static_cast<double>(d[0]) / d[1];
+          u += triplet_u;
+          h += triplet_h;
+          for (const std::size_t t : {i, j, l}) {
+            taxon_u[t] += triplet_u;
+            taxon_h[t] += triplet_h;
+          }
         }
     for (const char* format : {"%#.9g", "%.6f"}) {
       const fast_dist_mat_type m = ratios(k, sites, format);
       stats::triplet_options options;
+      options.per_taxon = true;
       options.ties = from_quantum;
       const stats::triplet_result r = stats::triplets(m, options);
       const std::string what = std::to_string(sites) + " sites, " + format;
@@ -153,6 +180,14 @@
       EXPECT_EQ(r.m_total, 0.0f) << what;
       EXPECT_NEAR(r.u_total, u, 1e-4 * u) << what;
       EXPECT_NEAR(r.h_total, h, 1e-4 * h) << what;
+      // Per taxon: six decimals cost u at most 1e-6, about 1e-4 of 1 / 97.
+      ASSERT_EQ(r.taxa.size(), k.size()) << what;
+      for (std::size_t t = 0; t < k.size(); ++t) {
+        const std::string which = what + ", taxon " + std::to_string(t);
+        EXPECT_EQ(r.taxa[t].m_sum, 0.0f) << which;
+        EXPECT_NEAR(r.taxa[t].u_sum, taxon_u[t], 1e-3 * taxon_u[t]) << which;
+        EXPECT_NEAR(r.taxa[t].h_sum, taxon_h[t], 1e-3 * taxon_h[t]) << which;
+      }
     }
   }
 }
@@ -252,6 +287,37 @@
     const stats::quartet_result r = quartets(m, {ties_type::ABSOLUTE, c.absolute});
     EXPECT_EQ(r.q_total, c.q) << c.absolute;
     EXPECT_EQ(r.degenerate_total, c.degenerate) << c.absolute;
+    ASSERT_EQ(r.taxa.size(), 4u) << c.absolute;
+    for (const stats::quartet_taxon& taxon : r.taxa) {  // each holds the one quartet
+      EXPECT_EQ(taxon.q_sum, c.q) << c.absolute;
+      EXPECT_EQ(taxon.degenerate, c.degenerate) << c.absolute;
+    }
+  }
+
+  // The distances 4, 8 and 17: M - S = 4 decides h, the excess 5 m, L - M = 9 u, each tied from
+  // a tolerance of its size on.
+  const fast_dist_mat_type three = varnox::testing::symmetric(3, {4, 8, 17});
+  struct Triplet {
+    double absolute;
+    float h, m, u;
+  };
+  for (const Triplet c :
+       {Triplet{0.0, 0.5f, 5, 9}, Triplet{3.99, 0.5f, 5, 9}, Triplet{4.0, 1, 5, 9},
+        Triplet{4.99, 1, 5, 9}, Triplet{5.0, 1, 0, 9}, Triplet{8.99, 1, 0, 9},
+        Triplet{9.0, 1, 0, 0}}) {
+    stats::triplet_options options;
+    options.per_taxon = true;
+    options.ties = {ties_type::ABSOLUTE, c.absolute};
+    const stats::triplet_result r = stats::triplets(three, options);
+    EXPECT_EQ(r.h_total, c.h) << c.absolute;
+    EXPECT_EQ(r.m_total, c.m) << c.absolute;
+    EXPECT_EQ(r.u_total, c.u) << c.absolute;
+    ASSERT_EQ(r.taxa.size(), 3u) << c.absolute;
+    for (const stats::triplet_taxon& taxon : r.taxa) {  // each holds the one triplet
+      EXPECT_EQ(taxon.h_sum, c.h) << c.absolute;
+      EXPECT_EQ(taxon.m_sum, c.m) << c.absolute;
+      EXPECT_EQ(taxon.u_sum, c.u) << c.absolute;
+    }
   }
 }
 
